The text reader tests compare the bytes of the records and the code that ends the reading, but they do not check where in the file the reader says a record begins. A wrong offset after a moved buffer tail, a CRLF or a skipped byte order mark would go unnoticed, although reports of bad records depend on it. Please cover offsets and running record numbers for the line end cases, the quote cases and records that just fit the buffer. Add exact offsets for files with and without a byte order mark, and for the moved tail.

The fixture behind these tests is plain Pm under the name TextReader, and almost every check goes through ReadText. ReadText returns the data of the records, a bar after each good one, and the code that stopped the reading. That is a good description of the content, but it says nothing about the position of a record in its file. If the reader returned the right bytes with a wrong offset, the table in the first test would still pass.

The offset matters to the rest of the program. pmRecordOffset is documented as the place in the file where the record begins that pmRead answered last, and the structure that reports a bad record to the infrastructure carries the offset of its first byte. Somebody who looks up a bad record in a large file relies on that number. pmRecord also carries RecCount, the number of records read so far with the current one included, and it is just as easy to check on the way.

Offsets are most likely to go wrong where the buffer changes under the reader. The buffer holds twice BufferSize, and the unread tail moves to the front before the next block is read behind it. The offset therefore probably comes from the record's place in the buffer plus BufferOffset, the file offset of the buffer's first byte. If that base were not advanced on a move, the data would still be right while every later offset would be too small.

The simplest idea is one more column of expected offsets in each table. That means counting bytes by hand for every row, including the quoted ones, and the numbers would mostly repeat what the record lengths already imply. I prefer a check that derives the places from the file's bytes, so that the existing rows can use it unchanged, and I keep hand-counted offsets for one small table.

So TextReader becomes a class derived from Pm with two helpers. ReadPlaces reads the open file until pmRead answers something other than pmrcOk. For each good record it compares the data with the bytes of the file at the reported offset, and it compares RecCount with the number of records seen so far. It also requires each record after the first to begin exactly one end-of-record mark behind the end of its predecessor, using EORLength of the open file.

That last condition is needed because comparing bytes alone is weak. An empty record matches at any offset, and a record of one repeated letter matches at several. With the chain of lengths, a single wrong step fails, whatever the data is. The first record has no predecessor, so ReadPlaces leaves its offset to the caller and returns the whole list of offsets.

ExpectPlaces wraps this for files whose first record begins at 0: it opens the file, calls ReadPlaces, checks the first offset and closes the file. It accepts a file that yields no good record, because the tables contain an empty file and files without any line end. A SCOPED_TRACE with the bytes and the buffer size identifies the failing input, so the callers don't have to build a message.

I considered hiding ReadText with a version that makes the extra checks during the same pass. It would have to repeat the loop of ReadAll, including the check for the zero behind each record, and the two copies could drift apart. Reading the file a second time costs little with inputs this small. It does mean that anything logged during a reading is logged twice, so I call the helper only in tests that do not compare the log.

The line end table shows what is gained. For the row with a lone LF in a CRLF file, the bytes are a, CR, LF, b, LF, c, CR, LF, and today the test expects only the text a|b\nc|->9. With ExpectPlaces behind it, the first record must begin at 0 and have RecCount 1. The second must begin at 3, which is one byte of data plus two bytes of mark, and have RecCount 2. This runs at each of the three buffer sizes and with bLiteralReader off and on.

The loop over records that just fill the buffer is the best place for the moved tail. With before at 5 and an LF, the file starts with five b and the mark, so the 16-byte record begins at 6 and the c behind it at 23. With CRLF the same records begin at 7 and 25. As before changes, the long record starts at a different point of the 16-byte block, and ExpectPlaces follows it at every one of those points. I also check the variant in which the long record ends the file without a mark.

Files with a byte order mark need explicit numbers, because their first record does not begin at 0. Hence a separate table with a character set and a list of offsets for each row. A UTF-8 file with its mark and the records a and b gives 3 and 5. The same bytes in an ASCII job give 0 and 5, since the mark is then part of the first record. For UTF-16 with a mark and CRLF the offsets are 2 and 8, because the line end takes four bytes. The plain rows, such as 0, 2 and 5 for three LF records, also guard the helper against a mistake of its own.

In that table I also ask for the offset directly after opening, where the documented answer is -1 because no record was read yet. I don't assert what pmRecordOffset answers after the end of the file: its description can be read either way for that moment, and a test should not settle it by accident. For the same reason ReadPlaces ignores a record that comes with pmrcNoEOR, so the row without any line end expects an empty list.

The block test gets the direct form of the check. There the tail abcde has moved to the front of the buffer, so the second record lies at the start of Buffer while its file offset is 11. Reading the third record has to give 22. This is the case in which a place in the buffer and a place in the file differ visibly, and it sits next to the assertions on BufferEnd and the zeros, so a failure there points at the move.

A few details keep the helper safe. An offset that is negative or beyond the file is reported as a failure and ends the loop, since substr would throw on it. The offsets stay int64_t, as pmRecordOffset returns them, and the size of the file is cast for the comparison. The existing assertions remain as they are, and the new ones rest on what the headers promise about pmRecordOffset, RecCount and EORLength.

@@ -4,7 +4,48 @@
 
 using namespace std::string_literals;
 
-using TextReader = Pm;
+// The fixture, and a look at what ReadText does not show: where each record lies in its file, and
+// its number.
+class TextReader : public Pm {
+protected:
+    // Reads on in the open file, which holds bytes, and returns the offset of each record that comes
+    // with pmrcOk. A record's data must stand in bytes at its offset, one line end behind the record
+    // before it, and RecCount must count the records. Where the first one begins is the caller's to
+    // check, as a byte order mark may stand before it.
+    std::vector<int64_t> ReadPlaces(const std::string &bytes) const
+    {
+        std::vector<int64_t> offsets;
+        int64_t next = 0;
+        for (;;) {
+            pmRecord record = {};
+            if (pmRead(file, &record) != pmrcOk)
+                return offsets;
+            const int64_t offset = pmRecordOffset(file);
+            if (offset < 0 || offset > static_cast<int64_t>(bytes.size())) {
+                ADD_FAILURE() << "offset " << offset << " in " << bytes.size() << " bytes";
+                return offsets;
+            }
+            if (!offsets.empty()) {
+                EXPECT_EQ(offset, next);
+            }
+            offsets.push_back(offset);
+            EXPECT_EQ(record.RecCount, offsets.size());
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(record.Data), record.DataLength),
+                      bytes.substr(static_cast<size_t>(offset), record.DataLength));
+            next = offset + record.DataLength + Object()->EORLength;
+        }
+    }
+
+    // The same for a whole file whose first record, if there is one, begins at 0.
+    void ExpectPlaces(const std::string &bytes, uint32_t buffer_size = 1024)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes) + ", " + std::to_string(buffer_size));
+        OpenText(bytes, buffer_size);
+        const std::vector<int64_t> offsets = ReadPlaces(bytes);
+        EXPECT_EQ(offsets.empty() ? 0 : offsets.front(), 0);
+        EXPECT_EQ(pmClose(file), pmrcOk);
+    }
+};
 
 // The first line end decides the mark. In a CRLF file a lone LF stays data, in a LF file a CR
 // before the LF stays data, and a lone CR is never a line end. A file without any line end comes
@@ -42,6 +83,7 @@
                 bLiteralReader = literal;
                 EXPECT_EQ(ReadText(c.bytes, buffer_size), c.records)
                     << c.about << ", " << buffer_size << ", literal " << literal;
+                ExpectPlaces(c.bytes, buffer_size);
             }
         }
     }
@@ -100,6 +142,43 @@
     }
 }
 
+// An offset counts all bytes of the file in front of the record: line ends, and a byte order mark
+// that was skipped. Before the first read there is no record, which is -1. A record that comes with
+// 35 is not listed.
+TEST_F(TextReader, OffsetsCountTheBytesOfTheFile)
+{
+    const std::string utf8 = "\xEF\xBB\xBF"s, little = "\xFF\xFE"s;
+    // clang-format off
+    const struct {
+        const char *about, *set;
+        std::string bytes;
+        std::vector<int64_t> offsets;
+    } kCases[] = {
+        {"LF",                            "ASCII", "a\nbc\nd\n",                  {0, 2, 5}    },
+        {"CRLF",                          "ASCII", "a\r\nbc\r\nd\r\n",            {0, 3, 7}    },
+        {"LF alone in a CRLF file",       "ASCII", "a\r\nb\nc\r\nd\r\n",          {0, 3, 8}    },
+        {"empty records",                 "ASCII", "\n\na\n\n",                   {0, 1, 2, 4} },
+        {"last record without its mark",  "ASCII", "a\nbc",                       {0, 2}       },
+        {"no line end at all",            "ASCII", "abc",                         {}           },
+        {"empty file",                    "ASCII", "",                            {}           },
+        {"UTF-8 mark is skipped",         "UTF8",  utf8 + "a\nb\n",               {3, 5}       },
+        {"UTF-8 mark is data",            "ASCII", utf8 + "a\nb\n",               {0, 5}       },
+        {"UTF-16",                        "UTF16", little + "a\0\n\0b\0\n\0"s,    {2, 6}       },
+        {"UTF-16 without a mark",         "UTF16", "a\0\n\0b\0\n\0"s,             {0, 4}       },
+        {"UTF-16 CRLF",                   "UTF16", little + "a\0\r\0\n\0b\0"s,    {2, 8}       },
+    };
+    // clang-format on
+    for (const auto &c : kCases) {
+        for (const uint32_t buffer_size : {16U, 1024U}) {
+            pmSetCharSet(c.set);
+            OpenText(c.bytes, buffer_size);
+            EXPECT_EQ(pmRecordOffset(file), -1) << c.about;
+            EXPECT_EQ(ReadPlaces(c.bytes), c.offsets) << c.about << ", " << buffer_size;
+            EXPECT_EQ(pmClose(file), pmrcOk);
+        }
+    }
+}
+
 // DataEndian and the opened object's Endian are both set to big before the first read. The FE FF
 // mark, which ended with 45 in ByteOrderMarks, is then accepted, and the records keep their bytes
 // in file order, \0a and \0b.
@@ -159,6 +238,7 @@
         for (const uint32_t literal : {0U, 1U}) {
             bLiteralReader = literal;
             EXPECT_EQ(ReadText(c.bytes), c.records) << c.about << ", literal " << literal;
+            ExpectPlaces(c.bytes);
         }
     }
 }
@@ -220,6 +300,9 @@
                 const std::string shown = std::string(before % 16, 'b') + "|";
                 EXPECT_EQ(ReadText(start + fits + mark + "c" + mark, 16), shown + fits + "|c|->9");
                 EXPECT_EQ(ReadText(start + fits, 16), shown + fits + "|->9");
+                // The tail that moves to the buffer's front has another length for each start.
+                ExpectPlaces(start + fits + mark + "c" + mark, 16);
+                ExpectPlaces(start + fits, 16);
                 EXPECT_EQ(ReadText(start + longer + mark, 16), shown + "->17");
                 EXPECT_EQ(ReadText(start + longer, 16), shown + "->17");
             }
@@ -249,6 +332,10 @@
     EXPECT_EQ(object->BufferEnd, 21U);
     // The 8 bytes behind the end hold zeros, not the x bytes left by the earlier file.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(object->Buffer + 21), 8), std::string(8, '\0'));
+    // The second record was moved to the buffer's front, but in the file 11 bytes stand before it.
+    EXPECT_EQ(pmRecordOffset(file), 11);
+    EXPECT_EQ(pmRead(file, &record), pmrcOk);
+    EXPECT_EQ(pmRecordOffset(file), 22);
 }
 
 // A quote that is open when the buffer fills turns the logged 19469 into 19470, while 5 and the
